Dragging a fish goes wrong when the player leaves the game window or interrupts the drag. If the left button is released outside the window, the fish stays in the hand and the mouse cursor stays hidden. F1 and F2 also open the rules or the menu in the middle of a drag, although the menu plaque refuses to. A release outside the window should put the fish down, and a dragged fish should stay within reach at the window's edge. F1 and F2 should wait until the fish is down. A drag that was cut off should settle at the next mouse or F1/F2 input.

The placing phase depends on a pair of mouse messages. Click calls m_battle.PickUp when the left button goes down over a fish, and OnLButtonUp calls m_battle.Drop when the button comes up. Between the two, OnMouseMove moves the fish and, at the first move, hides the cursor with ::ShowCursor(FALSE) and sets m_bCursorHidden. ShowCursorAgain undoes that at the drop or at a reset.

The weakness is that the window never asks for the mouse when it picks the fish up. Without the capture, a WM_LBUTTONUP goes to whatever window lies under the pointer. If the player drags a fish past the border and lets go there, OnLButtonUp does not run. HeldFish then still returns the fish's number, the cursor is still hidden, and when the pointer returns, the fish follows it although no button is down.

The keyboard opens a second way into the same trouble. Click sends IDC_OPTIONS_MENU from the plaque only when HeldFish is negative, so the intended rule is already that the menu stays shut during a drag. OnKeyDown does not apply that rule: F2 sends the same command and F1 calls ShowRules, whether or not a fish is held. A box then comes up with the cursor hidden, and the button release may well go to the box instead of the game.

The direct remedy is to take the mouse capture at the pick-up and give it back when the drag ends. Captured mouse messages keep arriving outside the client area, and the library's message map already reads the coordinates as signed values for exactly that situation. The ordinary OnLButtonUp then handles a release anywhere, so there is no need for a second way of dropping a fish.

I considered cancelling the drag as soon as the pointer crosses the border. That would punish a small overshoot near the edge of the player's grid, and without the capture the window would not reliably hear about the crossing anyway. I also considered testing the button flag in OnMouseMove. It would notice the lost release only after the pointer came back, and the cursor would stay hidden until then. The capture deals with the cause.

Capturing has a consequence of its own: the handlers now receive points outside the 640 by 480 window. Passing them to MoveHeld unchanged would let the player drag the fish completely out of sight. I therefore bring each drag point back to the nearest point of the window, from 0 to 639 across and from 0 to 479 down. The same correction applies at the drop, so the fish lands according to where it was last drawn and not according to a distant pointer position.

Take a release at (700, 500). Under the present lines it is outside the window, no button-up reaches OnLButtonUp, and both the held fish and m_bCursorHidden stay as they are. Under the new lines the captured message arrives, the point becomes (639, 479), and Drop decides from there whether the fish fits or goes back to where it was picked up. A move to (-40, 300) likewise becomes (0, 300), which leaves part of the fish in view.

A capture can also be lost before the button comes up, for instance when the player switches to another program in the middle of a drag. A held fish without the capture is a reliable sign of that, because the pick-up always takes the capture. I test for this combination at the start of the mouse handlers that can meet it and for F1 and F2. The test needs no new state in the window, which also suits the fact that the class declaration stays as it is.

Such a fish should settle where the player last saw it, not where the pointer happens to return. Drop expects the cursor position and subtracts half the picture's size to get the top-left point, so I rebuild the centre from FishPlace and FishPictureSize. With a fish at (160, 257) and a picture of 80 by 40, the centre is (200, 277), and Drop gets back to (160, 257). Integer halving is harmless, because the half that I add is the same half that Drop subtracts.

Each handler then goes on with its own work where that makes sense. A left click after a lost drag first settles the old fish and then counts as a normal click, so it can pick up another one. A right click settles and then turns whatever lies under the point. A mouse move only settles the fish and sets the arrow, because the fish should not follow a pointer whose button is up.

For the keys I follow the plaque. While a drag is really going on, F1 and F2 do nothing, and the player presses them again after the drop. If the drag was cut off, the fish is settled first and the key then works, so a lost drag cannot lock the player out of the rules or the menu. Other keys, including the close through Alt+F4, are not affected by this test.

The order of the release matters in OnLButtonUp. I give the capture back before the test for IsBusy, because the button is up whatever the window is doing. If that test returns early, the fish is held without the capture, and the next input after the busy time settles it. The release first checks that this window owns the capture, so it cannot take the mouse away from a dialog. ResetGame needs the same release beside ShowCursorAgain, since a game can be reset in the middle of a drag.

One limit remains: when the capture is taken away, the cursor comes back only with the next input that reaches the game. Reacting at once would need another message handler and thus a change to the class declaration. I think the present scope is right, since the pointer has to return to the window before the player can continue.

A test should pick up a fish, move it past each border, release it there, and check that HeldFish is -1, the capture is free and the cursor count is balanced. It should press F1 and F2 during a drag and find no box open. It should also release the capture by hand during a drag, send a mouse move to a distant point, and check that the fish settles from its last drawn place. A plain drag inside the window must end in the same cell as today, because points inside the window pass through unchanged.

@@ -49,6 +49,45 @@
 }
 
 void SetArrowCursor() { ::SetCursor(::LoadCursor(nullptr, IDC_ARROW)); }
+
+// A drag lasts from the pick-up of a fish to its drop, and the window holds the mouse capture for
+// all of it, so the button-up arrives even when the button is let go outside the window. A fish
+// that is held without the capture means that the drag was cut off (the player switched to another
+// program, say) and that its button-up went elsewhere. The input handlers settle such a fish
+// before they do their own work.
+void BeginDragCapture(HWND hWnd) { ::SetCapture(hWnd); }
+
+BOOL HasDragCapture(HWND hWnd) { return hWnd && ::GetCapture() == hWnd; }
+
+// Lets go of the mouse only when this window has it, so the capture of a dialog is never taken
+// away. It may be called with no drag going on.
+void EndDragCapture(HWND hWnd) {
+    if (HasDragCapture(hWnd)) ::ReleaseCapture();
+}
+
+BOOL DragCutOff(const CShoalBattle& battle, HWND hWnd) { return battle.HeldFish() >= 0 && !HasDragCapture(hWnd); }
+
+// The point of the window nearest to a mouse point. Captured mouse messages carry points outside
+// the window too: (-40, 300) gives (0, 300) and (700, 500) gives (639, 479).
+CPoint InsideWindow(CPoint point) {
+    const int nRight = CGameWindow::kWidth - 1;
+    const int nBottom = CGameWindow::kHeight - 1;
+    if (point.x < 0) point.x = 0;
+    if (point.x > nRight) point.x = nRight;
+    if (point.y < 0) point.y = 0;
+    if (point.y > nBottom) point.y = nBottom;
+    return point;
+}
+
+// The cursor point that belongs to the held fish as it is drawn now: the centre of its picture.
+// The battle takes half the picture's size off again, so a drop at this point starts from the
+// place where the fish was last seen. A fish must be held.
+CPoint HeldPoint(const CShoalBattle& battle) {
+    const int nFish = battle.HeldFish();
+    const LayoutPoint at = battle.FishPlace(nFish);
+    const LayoutPoint size = FishPictureSize(nFish, battle.FishTurned(nFish));
+    return CPoint(at.x + size.x / 2, at.y + size.y / 2);
+}
 
 }  // namespace
 
@@ -210,7 +249,9 @@
 void CShoalWindow::ResetGame() {
     // A null sound name stops the wave sound that is still playing.
     if (EffectsOn()) sndPlaySound(nullptr, 0);
-    // A game can be reset in the middle of a drag, when the cursor is still hidden.
+    // A game can be reset in the middle of a drag, when the window still has the mouse captured
+    // and the cursor is still hidden. Both are given back here.
+    EndDragCapture(m_hWnd);
     ShowCursorAgain();
     m_bPaused = FALSE;
     m_battle.Reset();
@@ -287,6 +328,9 @@
 // done area, then placing or shooting. Each match returns, so a click has one effect.
 void CShoalWindow::Click(CPoint point) {
     if (IsBusy()) return;
+    // A fish left over from a drag that was cut off is put down first. The click then counts as
+    // any other and may pick up the next fish.
+    if (DragCutOff(m_battle, m_hWnd)) OnLButtonUp(0, HeldPoint(m_battle));
     // The plaque covers x from 250 to 250 + 140 = 390 and y from 0 to 23.
     const LayoutRect plaque{kOptionsButton.x, kOptionsButton.y, kOptionsButton.x + kOptionsButtonWidth,
                             kOptionsButton.y + kOptionsButtonHeight};
@@ -312,6 +356,8 @@
             // A negative number means that no fish lies under the point.
             int nFish = m_battle.PickUp(point.x, point.y);
             if (nFish >= 0) {
+                // From here to the drop all mouse messages come to this window.
+                BeginDragCapture(m_hWnd);
                 // Taken off and put back in front of everything.
                 m_pFish[nFish][m_battle.FishTurned(nFish) ? 1 : 0]->EraseSprite(&dc);
                 PaintFish(&dc, nFish);
@@ -332,11 +378,20 @@
     if (In(kDoneArea, point) || (m_battle.Shooting() && !m_bPaused)) PlayEffect(IDS_INVALID);
 }
 
+// Also called by the other input handlers, with the fish's own point, to settle a fish whose drag
+// was cut off.
 void CShoalWindow::OnLButtonUp(UINT, CPoint point) {
+    // The button is up whatever the window is doing, so the mouse is let go before the tests. If
+    // they return with a fish still held, the next input finds it without the capture and settles
+    // it.
+    EndDragCapture(m_hWnd);
     if (IsBusy() || m_battle.HeldFish() < 0) return;
+    // The button may be let go outside the window. The fish was last drawn at the window's edge
+    // then, and it is dropped from there.
+    const CPoint at = InsideWindow(point);
     // The battle chooses the resting place and lets go of the fish, so the repaint below must come
     // after it to show the new place and depth.
-    PlaceResult r = m_battle.Drop(point.x, point.y);
+    PlaceResult r = m_battle.Drop(at.x, at.y);
     PlayEffect(IDS_PUTFISH);
     CClientDC dc(this);
     PaintFish(&dc, r.nFish);
@@ -345,6 +400,9 @@
 
 void CShoalWindow::OnRButtonDown(UINT, CPoint point) {
     if (IsBusy() || !m_battle.Placing()) return;
+    // Without this the click would turn the fish of a drag that is over, and not the one under the
+    // point.
+    if (DragCutOff(m_battle, m_hWnd)) OnLButtonUp(0, HeldPoint(m_battle));
     PlaceResult r = m_battle.TurnAt(point.x, point.y);
     // Nothing was turned, so there is no sound and no repaint.
     if (!r.bTurnChanged) return;
@@ -354,14 +412,23 @@
 }
 
 void CShoalWindow::OnMouseMove(UINT, CPoint point) {
+    if (DragCutOff(m_battle, m_hWnd)) {
+        // The fish settles where it was last seen and does not follow a mouse whose button was let
+        // go elsewhere.
+        OnLButtonUp(0, HeldPoint(m_battle));
+        SetArrowCursor();
+        return;
+    }
     if (m_battle.Placing() && m_battle.HeldFish() >= 0) {
         // The cursor is hidden once for the whole drag, not at every move.
         if (!m_bCursorHidden) {
             ::ShowCursor(FALSE);
             m_bCursorHidden = TRUE;
         }
+        // Outside the window the fish waits at the edge, where a part of it stays in view.
+        const CPoint at = InsideWindow(point);
         // The battle moves the fish first; PaintFish then asks it for the new place.
-        m_battle.MoveHeld(point.x, point.y);
+        m_battle.MoveHeld(at.x, at.y);
         CClientDC dc(this);
         PaintFish(&dc, m_battle.HeldFish());
         return;
@@ -378,6 +445,14 @@
 }
 
 void CShoalWindow::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    if (nChar == VK_F1 || nChar == VK_F2) {
+        // A drag that was cut off must not keep the rules and the menu shut, so its fish is put
+        // down first.
+        if (DragCutOff(m_battle, m_hWnd)) OnLButtonUp(0, HeldPoint(m_battle));
+        // As with the plaque, nothing opens while a fish is in the hand: the cursor is hidden then,
+        // and the box could take the button-up that ends the drag. The key is used up.
+        if (m_battle.HeldFish() >= 0) return;
+    }
     if (nChar == VK_F1) {
         ShowRules();
         return;
